The check box tests leave two habits of the control's owner uncovered. Clicks are only tried on an unchecked box, so a control that cleared the flag itself would go unnoticed. No test gives a box a second caption with a different command and colour. Please cover clicking a checked box, and recaptioning a box so that its text, command, colour and height follow the new caption.

The click test sends two clicks and then expects `box.checked` to be 0. The flag is 0 before the clicks as well, so this expectation catches a control that sets or toggles the flag once, but not one that clears it. `SCheckBoxCtrl` is meant to return its command and leave `checked` to the window, and that promise has two directions. Only the unchecked one is pinned down today.

An example shows the gap. Suppose a faulty `OnPointerUp` wrote 0 to `checked` on every release. Under the present lines the box starts at 0, ends at 0, and the test passes. If the owner sets `box.checked` to 1 before a click, the same fault leaves 0 where the test expects 1. The correct control reports command 3 once and keeps the 1. I put this case directly after the two clicks, because the box is already set up there. I clear `window.commands` first so that the expected list is just `{3}`, and I set `checked` back to 0 afterwards so that the following cases start from the state they have now.

The second gap concerns `SetCaption`, which stores the text, the command and the colour and works out the height. An owner may call it again on a live box, for instance when a label changes. That deserves its own test, since it is about replacing values rather than about clicks. I start with "Music", command 3 and one colour, then set "Music Sound", command 5 and another colour. The room for text is the wider of the two words plus 4 pixels, so either word fits alone but the pair does not. The height should therefore go from `GetTextHeight()` to `lineHeight + GetTextHeight()`. I choose growth because the null caption case just before already ends at the height of one line.

Reading `box.command` directly would be shorter, but a click through the window proves more. I click at `box.y + lineHeight`, which lies inside the two-line rectangle and, as long as the text height does not exceed the line height, below the one-line rectangle. The click then shows both that the new height takes pointer input and that command 5 is reported instead of 3. For the colour I draw the box and read the font face's `topColour`, which should be 0xff405060 and not the earlier 0xff102030. I draw before clicking, so that the caption colour cannot depend on how a press is undone.

I leave `hotkeys` out of the recaptioning test, because the header does not say what a second `SetCaption` does to them, and a test should not settle that by accident. The widths come from the font instead of being fixed pixel counts, so the wrapping does not hang on one typeface. The control itself needs no change, because both cases describe what its interface already promises.

@@ -42,6 +42,26 @@
   EXPECT_EQ(box.height, game->font->GetTextHeight());
 }
 
+TEST_F(SCheckBoxCtrlTest, ANewCaptionReplacesTextCommandColourAndHeight) {
+  SCheckBoxCtrl box;
+  SFont& font = *game->font;
+  // Either word fits beside the picture, but the two together need a second line.
+  const int32_t room = std::max(font.GetTextWidth("Music"), font.GetTextWidth("Sound")) + 4;
+  box.AddToWindowAt(&window, 10, 10, 32 + 15 + room, 0, 0);
+  box.SetCaption("Music", 3, 0xff102030u);
+  EXPECT_EQ(box.height, font.GetTextHeight());
+
+  box.SetCaption("Music Sound", 5, 0xff405060u);
+  EXPECT_EQ(box.caption, "Music Sound");
+  EXPECT_EQ(box.height, lineHeight + font.GetTextHeight());
+  box.Draw();
+  EXPECT_EQ(font.GetFace().topColour, 0xff405060u);
+  // A click on the second line hits the grown box and reports the new command.
+  window.OnPointerDown(20, box.y + lineHeight);
+  window.OnPointerUp(20, box.y + lineHeight);
+  EXPECT_EQ(window.commands, Commands{5});
+}
+
 TEST_F(SCheckBoxCtrlTest, ClicksReturnTheCommandAndLeaveCheckedToTheOwner) {
   SCheckBoxCtrl box;
   box.AddToWindowAt(&window, 10, 10, 300, 30, 0);
@@ -55,6 +75,16 @@
   EXPECT_EQ(window.commands, (Commands{3, 3}));
   EXPECT_EQ(box.checked, 0);
   EXPECT_EQ(game->pressedControl, nullptr);
+
+  // A box that its owner has checked reports the same command and stays checked: clearing the flag
+  // is left to the owner as well.
+  window.commands.clear();
+  box.checked = 1;
+  window.OnPointerDown(20, 20);
+  window.OnPointerUp(20, 20);
+  EXPECT_EQ(window.commands, Commands{3});
+  EXPECT_EQ(box.checked, 1);
+  box.checked = 0;
 
   // Released outside: nothing, and the press is dropped. A release over the box answers even when
   // the press went elsewhere.
